The MQTT tests judge the logger process too loosely. With the right password, a logger that hangs still passes, because its unfinished run reads as exit code 0. Elsewhere, a logger that dies early leaves the test polling for a full minute, and the failure then gives no hint of what the logger said. Please make these tests accept only a real, normal exit as an exit code. Waits that need a running logger should stop soon after it ends, and their failures should show its standard error. Add a case that pins this behaviour.

The MQTT tests start the logger through a bare QProcess, and each of them repeats its own mix of starting, feeding, waiting and reading. The copies differ in what they check, and some of the differences let a broken logger through. I want one strict notion of how a logger runs and ends, used by every test that starts one.

The clearest hole is in the password test. Its `run` lambda calls `p.waitForFinished(kLong)`, ignores the result and returns `p.exitCode()`. QProcess only defines the exit code once the process has finished normally, and for a process that is still running it reads 0. The check on the right password expects exactly 0.

Take a logger that accepts the right password, reads its three frames and then never exits. Under the present lines `waitForFinished` gives up after 60000 ms, `exitCode()` returns 0 and `EXPECT_EQ(right.first, 0)` passes. With the new helper, the same logger yields -1 and the check fails. The wrong-password half is less exposed, because it expects 1 and also reads the message.

The second weakness concerns waiting. The restart, status and queue tests call `WaitUntil` with a condition about the broker's messages, the output file or the logger's output. That function knows nothing of the process, so it keeps polling after the logger is gone. Suppose the logger dies after row 3 of the first 100 in the restart test. The count stays at 3, the test sits there for 60000 ms, and the failure only says that the expression was false. Whatever the logger wrote to standard error never appears.

I therefore introduce `LoggerProcess`, a small class in the anonymous namespace that owns the QProcess and takes over the job of the free function `Feed`. It starts the program, keeps everything written to both output channels, and offers a wait, an orderly finish and a kill. A smaller fix would be to assert on `waitForFinished` inside the lambda. That closes one hole but leaves the slow, silent waits, and it brings a problem of its own: `waitForFinished` returns false for a process that has already ended, which can happen while the input is still being written to a logger that refuses to start.

`until` is the waiting half. On each round it collects output, evaluates the condition, and stops when the condition holds or the process is no longer running. The order matters. Collecting first lets QProcess notice an exit, since these tests run no event loop, and it also means that the last output is in hand before the condition is judged. I record the condition's result in a local variable instead of evaluating it again afterwards, so a status that changes between two looks cannot turn a success into a failure.

The result is an `AssertionResult`, so `ASSERT_TRUE(logger.until(...))` prints why it failed together with the collected standard error. In the row 3 example, the restart test now stops within a few polling rounds of the exit and reports that the logger is not running. `WaitUntil` remains the right tool once the logger is meant to be gone, such as for the last rows after a clean finish or for the will after a kill, and I leave it in those places.

`finish` closes standard input and waits, treating a process that has already stopped as ended. It returns the real exit code only if the program started, ended and did so with `NormalExit`. In every other case it returns -1, which a normally exiting program cannot produce on this platform. The restart test keeps its longer limit of twice `kLong` by passing it in.

The status test kills the logger to provoke the last will. Today it passes `p.processId()` to `::kill` and ignores whether the process finishes. QProcess has its own `kill`, which sends SIGKILL on Unix, so the helper uses that and then requires `CrashExit`. That confirms the "offline" message follows a killed logger and not one that had already exited by itself. It also avoids signalling process id 0 if QProcess already knows the process is gone, and `signal.h` is no longer needed.

The queue test gains the most in clarity. It gathers standard error and standard output by hand in two separate loops, each with its own `waitForReadyRead(10)`. With the helper keeping both streams from the start, the conditions become plain questions about `logger.err()` and `logger.out()`. The expected numbers do not move: 35 lines on standard output, one message about dropped rows, and 20 as the count.

A failed start needs its own care. The constructor remembers the result of `waitForStarted`, because a process that never ran also looks like one that is not running. Without that flag, `finish` could mistake a missing binary for a clean exit with code 0. With it, the result is -1, and `until` fails at once. The separate `waitForStarted` assertions in the tests become redundant.

The helper now decides whether most of these tests pass, so it deserves a case of its own. The new test waits for five rows to reach the subscriber, which proves that the logger is up, and then kills it. A wait on a condition that never holds must come back false, before half of `kLong` has passed, with a message saying that the logger is not running. After that, `finish` must give -1. Five rows is the same opening batch that the queue test relies on, so the case expects nothing new of the program itself.

The half-of-`kLong` bound is deliberately loose. The tests allow for a loaded machine or a sanitizer, and a tight limit would only add flakiness. Thirty seconds still separates stopping on the exit from running into the 60000 ms deadline.

No existing check is dropped. Each exit code comparison keeps its expected value and becomes stricter about what counts as an exit, and the broker's messages are compared as before. The systemd test keeps its plain QProcess, since it runs a different program and already asserts that it finishes. The remaining risk is a logger that today passes only by hanging, and that is precisely the case these tests ought to catch.

@@ -2,14 +2,15 @@
 // dmmlog --mqtt against a real broker on 127.0.0.1.
 #include <gtest/gtest.h>
 
-#include <signal.h>
-
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <functional>
 #include <map>
+#include <string>
 
 #include "support/mqtt_broker.h"
 #include "tools/dmmlog/mqtt_publisher.h"
@@ -39,12 +40,72 @@
     return b;
 }
 
-// Bytes to the logger's standard input, written out at once.
-void Feed(QProcess& p, const QByteArray& bytes) {
-    p.write(bytes);
-    while (p.bytesToWrite() > 0 && p.waitForBytesWritten(kLong)) {
-    }
-}
+// The logger as a child process: keeps everything it writes, and tells a
+// normal exit from a crash, a hang or a start that failed.
+class LoggerProcess {
+  public:
+    explicit LoggerProcess(const QStringList& arguments) {
+        process_.start(kDmmlog, arguments);
+        started_ = process_.waitForStarted(kLong);
+    }
+    LoggerProcess(const LoggerProcess&) = delete;
+    LoggerProcess& operator=(const LoggerProcess&) = delete;
+
+    // Bytes to its standard input, written out at once.
+    void feed(const QByteArray& bytes) {
+        process_.write(bytes);
+        while (process_.bytesToWrite() > 0 && process_.waitForBytesWritten(kLong)) {
+        }
+    }
+    // Polls the condition until it holds, but only while the logger runs.
+    ::testing::AssertionResult until(const std::function<bool()>& condition) {
+        bool held = false;
+        WaitUntil(
+            [&] {
+                collect(10);
+                held = condition();
+                return held || !running();
+            },
+            kLong);
+        if (held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (running() ? "the condition never held" : "the logger is not running") << said();
+    }
+    // Closes its standard input and waits for the end: the exit code, or -1
+    // when it never started, still runs or was ended by a signal.
+    int finish(int timeoutMs = kLong) {
+        process_.closeWriteChannel();
+        const bool ended = started_ && (!running() || process_.waitForFinished(timeoutMs));
+        collect(0);
+        return ended && process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    }
+    // Ends it with SIGKILL; false when it had already ended by itself.
+    bool kill() {
+        process_.kill();
+        const bool ended = process_.waitForFinished(kLong);
+        collect(0);
+        return ended && process_.exitStatus() == QProcess::CrashExit;
+    }
+    // All it wrote so far, as collected by the calls above.
+    const QByteArray& out() const { return out_; }
+    const QByteArray& err() const { return err_; }
+    // Its standard error, for the message of a failed check.
+    std::string said() const { return "\nthe logger's standard error:\n" + err_.toStdString(); }
+
+  private:
+    bool running() const { return process_.state() != QProcess::NotRunning; }
+    // Takes over what it wrote, waiting up to waitMs for more.
+    void collect(int waitMs) {
+        process_.waitForReadyRead(waitMs);
+        out_ += process_.readAllStandardOutput();
+        err_ += process_.readAllStandardError();
+    }
+
+    QProcess process_;
+    bool started_ = false;
+    QByteArray out_, err_;
+};
 
 int RowNo(const std::string& json) {
     const auto m =
@@ -66,13 +127,10 @@
     ASSERT_TRUE(sub.ready());
 
     constexpr int kRows = 2000;
-    QProcess p;
-    p.start(kDmmlog, {"--format", "json", "--mqtt", broker.url("lab/m1"), "--mqtt-discovery"});
-    Feed(p, TarvoFrames(1, kRows));
-    p.closeWriteChannel();
-    ASSERT_TRUE(p.waitForFinished(kLong));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const QList<QByteArray> lines = p.readAllStandardOutput().trimmed().split('\n');
+    LoggerProcess logger({"--format", "json", "--mqtt", broker.url("lab/m1"), "--mqtt-discovery"});
+    logger.feed(TarvoFrames(1, kRows));
+    ASSERT_EQ(logger.finish(), 0) << logger.said();
+    const QList<QByteArray> lines = logger.out().trimmed().split('\n');
     ASSERT_EQ(lines.size(), kRows);
 
     ASSERT_TRUE(WaitUntil([&] { return sub.count("lab/m1/reading") >= size_t(kRows); }, kLong));
@@ -103,24 +161,20 @@
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("rows.txt"));
 
-    QProcess p;
-    p.start(kDmmlog, {"--format", "json", "--out", out, "--mqtt", broker.url("lab/m2")});
-    ASSERT_TRUE(p.waitForStarted(kLong));
-    Feed(p, TarvoFrames(1, 100));
-    ASSERT_TRUE(WaitUntil([&] { return sub.count("lab/m2/reading") >= 100; }, kLong));
+    LoggerProcess logger({"--format", "json", "--out", out, "--mqtt", broker.url("lab/m2")});
+    logger.feed(TarvoFrames(1, 100));
+    ASSERT_TRUE(logger.until([&] { return sub.count("lab/m2/reading") >= 100; }));
 
     broker.stop();
-    Feed(p, TarvoFrames(101, 100));
+    logger.feed(TarvoFrames(101, 100));
     auto outRows = [&] {
         QFile f(out);
         return f.open(QIODevice::ReadOnly) ? f.readAll().count("\r\n") - 1 : -1;
     };
-    ASSERT_TRUE(WaitUntil([&] { return outRows() == 200; }, kLong));
-    ASSERT_TRUE(broker.start());
-    Feed(p, TarvoFrames(201, 100));
-    p.closeWriteChannel();
-    ASSERT_TRUE(p.waitForFinished(kLong * 2));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(logger.until([&] { return outRows() == 200; }));
+    ASSERT_TRUE(broker.start());
+    logger.feed(TarvoFrames(201, 100));
+    ASSERT_EQ(logger.finish(kLong * 2), 0) << logger.said();
 
     ASSERT_TRUE(WaitUntil(
         [&] {
@@ -157,13 +211,11 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(password.toUtf8() + "\n");
         f.close();
-        QProcess p;
-        p.start(kDmmlog, {"--mqtt", broker.url("lab/m3"), "--mqtt-user", "meter",
-                          "--mqtt-password-file", file});
-        Feed(p, TarvoFrames(1, 3));
-        p.closeWriteChannel();
-        p.waitForFinished(kLong);
-        return std::make_pair(p.exitCode(), p.readAllStandardError());
+        LoggerProcess logger({"--mqtt", broker.url("lab/m3"), "--mqtt-user", "meter",
+                              "--mqtt-password-file", file});
+        logger.feed(TarvoFrames(1, 3));
+        const int exitCode = logger.finish();
+        return std::make_pair(exitCode, logger.err());
     };
     const auto wrong = run(QStringLiteral("wrong"));
     EXPECT_EQ(wrong.first, 1);
@@ -176,13 +228,10 @@
     EXPECT_EQ(right.first, 0) << right.second.toStdString();
 
     broker.stop();
-    QProcess p;
-    p.start(kDmmlog, {"--mqtt", broker.url("lab/m3")});
-    p.closeWriteChannel();
-    ASSERT_TRUE(p.waitForFinished(kLong));
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(
-        p.readAllStandardError().startsWith("dmmlog: cannot reach the MQTT broker at 127.0.0.1:"));
+    LoggerProcess logger({"--mqtt", broker.url("lab/m3")});
+    EXPECT_EQ(logger.finish(), 1) << logger.said();
+    EXPECT_TRUE(logger.err().startsWith("dmmlog: cannot reach the MQTT broker at 127.0.0.1:"))
+        << logger.said();
 }
 
 // The status follows the link: online, silent after 10 s without bytes,
@@ -193,16 +242,13 @@
     ASSERT_TRUE(broker.start());
     MqttSubscriber sub(broker.port(), {"lab/m4/status"});
     ASSERT_TRUE(sub.ready());
-    QProcess p;
-    p.start(kDmmlog, {"--mqtt", broker.url("lab/m4")});
-    ASSERT_TRUE(p.waitForStarted(kLong));
-    Feed(p, TarvoFrames(1, 2));
-    ASSERT_TRUE(WaitUntil([&] { return sub.last("lab/m4/status") == "online"; }, kLong));
-    ASSERT_TRUE(WaitUntil([&] { return sub.last("lab/m4/status") == "silent"; }, kLong));
-    Feed(p, TarvoFrames(3, 1));
-    ASSERT_TRUE(WaitUntil([&] { return sub.last("lab/m4/status") == "online"; }, kLong));
-    ::kill(pid_t(p.processId()), SIGKILL);
-    p.waitForFinished(kLong);
+    LoggerProcess logger({"--mqtt", broker.url("lab/m4")});
+    logger.feed(TarvoFrames(1, 2));
+    ASSERT_TRUE(logger.until([&] { return sub.last("lab/m4/status") == "online"; }));
+    ASSERT_TRUE(logger.until([&] { return sub.last("lab/m4/status") == "silent"; }));
+    logger.feed(TarvoFrames(3, 1));
+    ASSERT_TRUE(logger.until([&] { return sub.last("lab/m4/status") == "online"; }));
+    ASSERT_TRUE(logger.kill()) << logger.said();
     ASSERT_TRUE(WaitUntil([&] { return sub.last("lab/m4/status") == "offline"; }, kLong));
 }
 
@@ -214,41 +260,22 @@
     ASSERT_TRUE(broker.start());
     MqttSubscriber sub(broker.port(), {"lab/m5/reading"}, "dmm-test-queue");
     ASSERT_TRUE(sub.ready());
-    QProcess p;
-    p.start(kDmmlog, {"--format", "json", "--mqtt", broker.url("lab/m5"), "--mqtt-queue", "10"});
-    ASSERT_TRUE(p.waitForStarted(kLong));
-    Feed(p, TarvoFrames(1, 5));
-    ASSERT_TRUE(WaitUntil([&] { return sub.count("lab/m5/reading") >= 5; }, kLong));
+    LoggerProcess logger(
+        {"--format", "json", "--mqtt", broker.url("lab/m5"), "--mqtt-queue", "10"});
+    logger.feed(TarvoFrames(1, 5));
+    ASSERT_TRUE(logger.until([&] { return sub.count("lab/m5/reading") >= 5; }));
     broker.stop();
     // Once the logger knows, rows wait in its queue.
-    QByteArray err;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            p.waitForReadyRead(10);
-            err += p.readAllStandardError();
-            return err.contains("the MQTT broker went away");
-        },
-        kLong));
-    Feed(p, TarvoFrames(6, 30));
-    QByteArray stdoutSoFar;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            p.waitForReadyRead(10);
-            stdoutSoFar += p.readAllStandardOutput();
-            return stdoutSoFar.count('\n') == 35;
-        },
-        kLong));
-    ASSERT_TRUE(broker.start());
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const auto rows = sub.on("lab/m5/reading");
-            return !rows.empty() && RowNo(rows.back().payload) == 35;
-        },
-        kLong));
-    p.closeWriteChannel();
-    ASSERT_TRUE(p.waitForFinished(kLong));
-    EXPECT_EQ(p.exitCode(), 0);
-    err += p.readAllStandardError();
+    ASSERT_TRUE(logger.until([&] { return logger.err().contains("the MQTT broker went away"); }));
+    logger.feed(TarvoFrames(6, 30));
+    ASSERT_TRUE(logger.until([&] { return logger.out().count('\n') == 35; }));
+    ASSERT_TRUE(broker.start());
+    ASSERT_TRUE(logger.until([&] {
+        const auto rows = sub.on("lab/m5/reading");
+        return !rows.empty() && RowNo(rows.back().payload) == 35;
+    }));
+    ASSERT_EQ(logger.finish(), 0) << logger.said();
+    const QByteArray& err = logger.err();
     EXPECT_EQ(err.count("were dropped"), 1) << err.toStdString();
     EXPECT_TRUE(err.contains(" 20 rows for the MQTT broker were dropped")) << err.toStdString();
     // The rows that reached the broker: 1 to 5, then the newest 10 (a row
@@ -258,6 +285,28 @@
         if (nos.empty() || RowNo(m.payload) > nos.back())
             nos.push_back(RowNo(m.payload));
     EXPECT_EQ(nos, (std::vector<int>{1, 2, 3, 4, 5, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35}));
+}
+
+// What the tests above rely on: a logger that died ends a wait long before
+// its deadline, and its end does not pass for an exit code.
+TEST(DmmlogMqtt, DeadLoggerEndsTheWait) {
+    REQUIRE_BROKER();
+    MqttBroker broker;
+    ASSERT_TRUE(broker.start());
+    MqttSubscriber sub(broker.port(), {"lab/m6/reading"});
+    ASSERT_TRUE(sub.ready());
+    LoggerProcess logger({"--format", "json", "--mqtt", broker.url("lab/m6")});
+    logger.feed(TarvoFrames(1, 5));
+    ASSERT_TRUE(logger.until([&] { return sub.count("lab/m6/reading") >= 5; }));
+    ASSERT_TRUE(logger.kill()) << logger.said();
+
+    const QDeadlineTimer half(kLong / 2);
+    const ::testing::AssertionResult waited = logger.until([] { return false; });
+    EXPECT_FALSE(half.hasExpired());
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("the logger is not running"), std::string::npos)
+        << waited.message();
+    EXPECT_EQ(logger.finish(), -1);
 }
 
 TEST(DmmlogMqtt, UrlsAndDiscovery) {
